The save and reopen benchmark can report figures for work that did not happen. A save that fails while the project is not marked modified passes as a good one. The save made before statistics files are copied to the keep folder is not checked at all, so older files can be copied. A reopening that refuses the statistics files is still timed, and it probably looks faster for it. The benchmark should stop with its usual error when a save fails or when a reopening gives warnings that the inputs alone do not give. The timed stages must stay the same.

The loop triggers the Save Project item, takes the time, and then calls Fail only if core.Modified() is true. That test works only if the flag was true before the save. Loading a project leaves it false, and the timed saves come after an opening. GiveResults runs in between, but as far as I know it writes the transponder and observation records and leaves the flag alone. A failed save is documented to leave the project still modified, which says nothing useful when the project was not modified to begin with.

Take a save that cannot write its file because the disk is full, with the flag false beforehand. Under the present lines Modified() most likely stays false, Fail is not reached, and the short time of the failed save goes into saving.seconds as a valid sample. If the flag is set to true just before the trigger, the failed save leaves it true, and the benchmark ends with "the save failed". A successful save clears the flag, so the good path goes on as before.

The same weakness sits in two more places. The save that stores the plot sizes before the first timed opening has no check, so the sizes could be missing from the project without a word. The save in front of the copy to the keep folder has none either. There a failure leaves the statistics files of an earlier save in place, and those are copied. That folder exists to compare the bytes of two builds, so a stale copy could hide the very difference someone is looking for.

I therefore want one local lambda, saveProject, that sets the flag, times the trigger, checks the flag and returns the seconds, and all three saves go through it. Setting the flag inside GiveResults would be shorter, but it would not cover the first save, which comes before any results are given. Calling SaveProjectCommand directly would return a SaveOutcome, but the stage would then no longer go through the menu item that a user presses. The clock still starts right before the trigger and stops right after it, so the measured span does not change.

The reopening has a different gap. OpenProjectCommand returning true does not prove that the statistics were applied. ReadStatistics applies both files or neither, and a refused file leaves the survey as the inputs gave it, with warnings that name the file and the reason. The present lines look only at the return value, so such a reopening is counted, although it has skipped applying the results that the stage is meant to measure.

The warnings are the signal I can rely on. I cannot simply demand that the list is empty, because the synthetic inputs may give warnings of their own. The first timed opening runs without statistics files, and both files missing is documented as silent, so its warnings are those of the inputs alone. I keep a copy as inputWarnings and compare each reopening with it. If inputWarnings is empty and a reopening refuses a file, the present lines record the time and continue. The new lines print the extra warning and call Fail. If both lists hold the same warnings, nothing happens.

Comparing individual result fields with the given values would be a stronger check, but it would tie the benchmark to details of what the files store; for example, some statuses may not come back as they were given. The warning comparison assumes that reading the same inputs gives the same warnings in the same order. The core promises the same survey whatever the thread count, so I expect that to hold. The silent case of both files missing is covered from the other side, since the save just before the reopening has then been checked.

The comparison belongs after the end time is taken and after probe.Stop(), so it adds nothing to the reopening figures or to the latency samples. To pin this down, one would make the project folder unwritable before a timed save and expect the abort, and then damage a statistics file between a save and its reopening and expect the warning text followed by the abort. An undisturbed run should finish all its iterations and print the same set of counters as today.

@@ -225,7 +225,19 @@
     while (plotsDrawing())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QAction* save = MenuAction(window, QStringLiteral("Save Project"));
-    save->trigger();
+    // Saves through the menu item and returns the seconds it took. A save that
+    // fails leaves the project modified, which tells only when it was modified
+    // before: opening clears the flag and the results given here do not set it.
+    auto saveProject = [&core, save] {
+        core.SetModified(true);
+        const auto start = Clock::now();
+        save->trigger();
+        const double seconds = Seconds(Clock::now() - start);
+        if (core.Modified())
+            Fail("the save failed");
+        return seconds;
+    };
+    saveProject();
     // The first opening, without statistics, at those sizes.
     for (const std::string& file :
          {ObservationStatsFileName(survey.project), TransponderStatsFileName(survey.project)})
@@ -238,6 +250,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     opening.seconds.push_back(Seconds(Clock::now() - opened));
     opening.late = probe.Stop();
+    // Without statistics files the warnings are those of the inputs alone.
+    const std::vector<std::string> inputWarnings = core.Warnings();
     std::fprintf(stderr, "survey: %zu transponders, %zu observations\n", core.Transponders().size(),
                  core.Observations().size());
     GiveResults(core);
@@ -246,17 +260,13 @@
     std::vector<double> reopenGaps; // the longest of each reopen
     for (auto _ : state) {
         probe.Start();
-        auto start = Clock::now();
-        save->trigger();
-        saving.seconds.push_back(Seconds(Clock::now() - start));
+        saving.seconds.push_back(saveProject());
         std::vector<double> late = probe.Stop();
         saving.late.insert(saving.late.end(), late.begin(), late.end());
-        if (core.Modified())
-            Fail("the save failed");
 
         marks.clear();
         probe.Start();
-        start = Clock::now();
+        const auto start = Clock::now();
         if (!core.OpenProjectCommand(survey.project))
             Fail("the project did not open again");
         // Done when the plots show the reopened survey: a large survey's
@@ -279,6 +289,15 @@
         late = probe.Stop();
         reopening.late.insert(reopening.late.end(), late.begin(), late.end());
         reopenGaps.push_back(late.empty() ? 0 : *std::max_element(late.begin(), late.end()));
+        // Refused statistics files leave the survey without its results and add
+        // warnings, but the project opens all the same: no reopening to time.
+        if (core.Warnings() != inputWarnings) {
+            for (const std::string& warning : core.Warnings())
+                if (std::find(inputWarnings.begin(), inputWarnings.end(), warning) ==
+                    inputWarnings.end())
+                    std::fprintf(stderr, "%s\n", warning.c_str());
+            Fail("the reopening's warnings are not those of the inputs alone");
+        }
         Clock::time_point statsStart{}, statsEnd{};
         for (std::size_t k = 0; k < marks.size(); ++k) {
             if (marks[k].second == "Reading transponder stats" && statsStart == Clock::time_point{})
@@ -355,7 +374,7 @@
     }
 
     if (const char* keep = std::getenv("LODREX_SAVE_BENCH_KEEP"); keep && *keep) {
-        save->trigger();
+        saveProject();
         fs::create_directories(keep);
         for (const std::string& file :
              {ObservationStatsFileName(survey.project), TransponderStatsFileName(survey.project)})
